In the "Dados Adicionais" dialog, Confirma closes the window even when the typed city matches no city or several. The line then keeps the previous city's code under the newly typed name, or loses the typed name when there was no code before. Confirma should keep the dialog open while the box holds text that has not led to a city, and respond again with the message or the list of matches. A city whose exact name is typed should be taken even when longer names contain it. Confirming an untouched city should not search for it again.

The city in this dialog rests on two members, `m_codCidade` and `m_textoCidade`, and the file's opening comment says they are kept in step. `cidadeDigitada` breaks that promise. It records the new text in `m_textoCidade` before the search, but it sets `m_codCidade` only when the box is empty or when exactly one city contains the text. When the search finds none or several, the code of the previous city stays in place next to a text it does not belong to.

`confirma` turns that mismatch into stored data. It calls `cidadeDigitada`, ignores how it ended, copies `m_codCidade` together with whatever text is in the box, and calls `accept()`. The only tests on the city are whether the box is empty and whether the code is above 0. As I know the program, an accepted dialog's data go to `GravaDadosVeiculoItem`, which stores them on the item line, so the wrong code would reach the saved line.

Take a line whose city is "Santos" with code 7. The user types "Campo", which several cities contain, and presses Confirma. Today the list opens, `m_codCidade` is still 7, and the dialog closes at once with code 7 and the name "Campo". If the line had no city before, the code is 0, the name is replaced by an empty string, and the typed text disappears without explanation. With the new lines the code becomes 0 before the search, the list opens, and `confirma` returns without touching `m_dados`.

The first part of the cure is therefore to clear the code as soon as the text turns out to differ from the one last looked up. From then on a positive code means that the last text looked up led to a city, and code 0 beside a non-empty text means that the city is unsettled. I prefer this to an extra flag, because the two existing members already express the state and a flag would be a third thing to keep in step. It also needs no new member in the class.

The second part is the refusal in `confirma`. I considered storing code 0 and closing, which would at least avoid a wrong code, but it would drop what the user typed without asking. Keeping the dialog open leaves the text there to correct. A user who wants no city can still empty the box: the empty text gives code 0 and an empty name, and the dialog closes as it does now.

A bare refusal would have an awkward side. `cidadeDigitada` returns early when the text equals `m_textoCidade`, which is right on leaving the field because the user is not stopped twice for the same text. On a second press of Confirma, however, the same early return would make the button appear dead. So when there is no code, `confirma` clears `m_textoCidade` before the call, and the unsettled text is looked up again. The user gets "Cidade não encontrada!" or the list once more. Choosing from the list does not confirm by itself, so Confirma has to be pressed again afterwards.

Once an unsettled city blocks confirmation, the way a short name is settled matters more. `CidadesComONome` returns the cities whose name contains the text, so a city whose name is part of a longer one cannot be settled by typing it in full. Suppose "Bonito" has code 21 and "Bonito de Minas" has code 22. Typing "bonito" finds both, and today the list opens although the user has already given a complete name. The new helper `PosicaoDaCidade` finds that one position holds the exact name, ignoring case, and the dialog takes code 21 and shows "Bonito".

The helper must not guess. If two of the cities found share the typed name, it returns -1 and the list opens, so the user makes the choice. A single result is accepted whatever the typed fragment is, which preserves the present rule. The helper only reads the list it receives, so it can live in the anonymous namespace, and the order in which the list offers the cities does not change.

Clearing the code also makes the dialog's initial state important. The constructor puts `dados.cidade` in the box but does not record it in `m_textoCidade`, so confirming without ever entering the city box starts a search for a city that already has a code. Today that is mostly harmless, because code 7 survives when several names contain "Santos". With the code cleared first, a stored name shared by two cities would come back unsettled and block a user who only wanted to change the plate. Recording the initial text when the box is filled avoids both the needless search and that regression.

The handler for `activated` needs a small correction for the same reason. It stores `currentText()` as it stands, while `cidadeDigitada` compares a trimmed text. If a city name came with surrounding blanks, a choice from the list would look like new text, be searched again, and could lose its code. I trim in the handler and also where a found city's name is recorded, so every value written to `m_textoCidade` has the form used in the comparison.

The `FocusIn` branch of `eventFilter` has to go. It marks whatever the box contains as already looked up whenever the box receives the focus. The next test in that filter deliberately skips the search while the drop-down is open, so text typed just before opening it has not been searched. When the drop-down closes and the focus returns, this branch would record that text as settled beside the old code. Then neither leaving the field nor Confirma would search for it, and the refusal would not catch it either, because the code is still positive.

Without that branch, the recorded text changes when the box is filled at the start, when a search runs, when `cidadeDigitada` finds the box emptied, when the user chooses a city, and when `confirma` deliberately forgets an unsettled one. Nothing else needs the value taken at focus time. Moving through the field without changing it still starts no search, since the text then equals the recorded one.

The order of operations inside `cidadeDigitada` deserves care. The message box takes the focus from the window and can bring the filter back into the same function. `m_textoCidade` is therefore still set before anything is shown, and the typed text is put back with `setEditText` before either the message or the list appears. A nested call then sees equal texts and returns. The existing message wording stays as it is.

Tests can drive this through the dialog's public widgets and `dados()`. With "Santos" and code 7 loaded, "Campo" with several matches must leave the dialog unaccepted and `dados()` unchanged, and a text with no match must give the message again on a second Confirma. Typing "bonito" must yield 21 and "Bonito", while two cities of equal name must still open the list. An emptied box must confirm with code 0, and an untouched "Santos" must confirm with 7 and no prompt. I would also cover text typed just before the drop-down is opened and dismissed, because that path depends on focus events.

@@ -1,9 +1,10 @@
 /*
  * Edits a copy of a goods line's vehicle data and hands it back for saving only when the user
  * confirms. Leaving the plate field lists the earlier sales of that plate, and leaving the city
- * box turns the typed text into a city code. The city rests on two members kept in step: the code,
- * and the text it was last resolved for, which decides whether a new search is needed. At program
- * start the dialog is installed as the sale note's hook for additional data.
+ * box turns the typed text into a city code. The city rests on two members kept in step: the text
+ * last looked up, which decides whether a new search is needed, and the code that text gave. Text
+ * with code 0 is a city still unsettled, and the dialog does not confirm while the box holds one.
+ * At program start the dialog is installed as the sale note's hook for additional data.
  */
 #include "sales/formVendaAdicional.h"
 
@@ -32,6 +33,21 @@
     DefineDadosAdicionaisLinha(DadosAdicionaisItemNota);
     return true;
 }();
+
+// Which of the cities found the typed text stands for: the only one found, or the only one named
+// exactly as typed (capitals aside) when longer names contain the text too. -1 when the text does
+// not decide, which includes two cities of the same name: the user has to choose between them.
+int PosicaoDaCidade(const QList<CidadeEncontrada>& cidades, const QString& texto)
+{
+    if (cidades.size() == 1) return 0;
+    int posicao = -1;
+    for (int i = 0; i < cidades.size(); ++i) {
+        if (cidades[i].nome.trimmed().compare(texto, Qt::CaseInsensitive) != 0) continue;
+        if (posicao >= 0) return -1;
+        posicao = i;
+    }
+    return posicao;
+}
 
 } // namespace
 
@@ -60,7 +76,12 @@
     // behind it.
     eCid->setInsertPolicy(QComboBox::NoInsert);
     eCid->setMinimumWidth(300);
-    if (dados.codCidade > 0) eCid->setEditText(dados.cidade);
+    if (dados.codCidade > 0) {
+        eCid->setEditText(dados.cidade);
+        // The line's city comes with its code, so its text counts as looked up already. Otherwise
+        // confirming without touching the box would search for it and could lose the code.
+        m_textoCidade = eCid->currentText().trimmed();
+    }
     eCid->installEventFilter(this);
     campos->addRow(QStringLiteral("Placa"), dbePlaca);
     campos->addRow(QStringLiteral("RENAVAM"), dbeRenavam);
@@ -107,7 +128,8 @@
     // is contained in others.
     connect(eCid, qOverload<int>(&QComboBox::activated), this, [this](int i) {
         m_codCidade = eCid->itemData(i).toInt();
-        m_textoCidade = eCid->currentText();
+        // Trimmed, as cidadeDigitada compares it.
+        m_textoCidade = eCid->currentText().trimmed();
     });
     dbePlaca->setFocus();
 }
@@ -129,59 +151,66 @@
     if (!vendas.isEmpty()) Dialogos::MostraAviso(QStringLiteral("Placa já solicitada em outra venda, veja o resulta logo abaixo."));
 }
 
-// The city typed: one city containing the text is taken; with several, the list offers them.
+// The city typed: the only city containing the text is taken, and so is the only one with exactly
+// that name. With several and none of them decided, the list offers them, and the code stays 0
+// until the user chooses.
 void TformVendaAdicional::cidadeDigitada()
 {
     const QString texto = eCid->currentText().trimmed();
-    // Unchanged text means the code is already settled, so there is no second search and no
-    // repeated message.
+    // Unchanged text was looked up already, whether it gave a code or not, so there is no second
+    // search and no repeated message.
     if (texto == m_textoCidade) return;
     m_textoCidade = texto;
-    if (texto.isEmpty()) {
-        m_codCidade = 0;
-        return;
-    }
+    // The code held until now belongs to the previous text and must not outlive it.
+    m_codCidade = 0;
+    if (texto.isEmpty()) return;
     const QList<CidadeEncontrada> cidades = CidadesComONome(texto);
     eCid->clear();
     for (const CidadeEncontrada& c : cidades) eCid->addItem(c.nome, c.codCidade);
-    if (cidades.size() == 1) {
-        eCid->setCurrentIndex(0);
+    const int posicao = PosicaoDaCidade(cidades, texto);
+    if (posicao >= 0) {
+        eCid->setCurrentIndex(posicao);
         // setCurrentIndex does not emit activated, so the code and the text have to be set here.
-        // The full name replaces the fragment typed, and the next check compares against it.
-        m_codCidade = cidades.first().codCidade;
-        m_textoCidade = cidades.first().nome;
-    } else if (cidades.isEmpty()) {
-        eCid->setEditText(texto);
-        Dialogos::MostraAviso(QStringLiteral("Cidade não encontrada!"));
-        eCid->setFocus();
-    } else {
-        // The first item added to an emptied box becomes current and overwrites the edit text, so
-        // what the user typed is put back before the list opens.
-        eCid->setEditText(texto);
-        eCid->setFocus();
-        eCid->showPopup();
-    }
-}
-
-// The city is resolved first because the box may hold text that has not been looked up yet. The
-// plate is stored without its hyphen and in capitals, so "abc-1234" becomes "ABC1234". An emptied
-// city box gives code 0, and the city name is kept only along with a code above 0.
+        // The full name replaces the text typed, and the next check compares against it.
+        m_codCidade = cidades[posicao].codCidade;
+        m_textoCidade = cidades[posicao].nome.trimmed();
+        return;
+    }
+    // Emptying the box drops the edit text, and the first item added then becomes current and
+    // writes its own, so what the user typed is put back before the message or the list appears.
+    eCid->setEditText(texto);
+    if (cidades.isEmpty()) Dialogos::MostraAviso(QStringLiteral("Cidade não encontrada!"));
+    eCid->setFocus();
+    if (!cidades.isEmpty()) eCid->showPopup();
+}
+
+// The city is resolved first because the box may hold text that has not been looked up yet. While
+// it stays unsettled the dialog remains open and the data are not touched, so a name without a code
+// is neither stored under another city's code nor dropped unnoticed. The plate is stored without
+// its hyphen and in capitals, so "abc-1234" becomes "ABC1234". An emptied city box gives code 0,
+// and the city name is kept only along with a code above 0.
 void TformVendaAdicional::confirma()
 {
+    // An unsettled text is forgotten so that cidadeDigitada looks it up once more: the user gets
+    // the message or the list again, not a button that seems to do nothing.
+    if (m_codCidade == 0) m_textoCidade.clear();
     cidadeDigitada();
+    const QString cidade = eCid->currentText().trimmed();
+    if (!cidade.isEmpty() && m_codCidade == 0) return;
     m_dados.placa = dbePlaca->text().remove(QLatin1Char('-')).trimmed().toUpper();
     m_dados.renavam = dbeRenavam->text().trimmed();
-    m_dados.codCidade = eCid->currentText().trimmed().isEmpty() ? 0 : m_codCidade;
-    m_dados.cidade = m_dados.codCidade > 0 ? eCid->currentText().trimmed() : QString();
+    m_dados.codCidade = cidade.isEmpty() ? 0 : m_codCidade;
+    m_dados.cidade = m_dados.codCidade > 0 ? cidade : QString();
     accept();
 }
 
 bool TformVendaAdicional::eventFilter(QObject* o, QEvent* e)
 {
     if (o == dbePlaca && e->type() == QEvent::FocusOut) placaDigitada();
-    if (o == eCid && e->type() == QEvent::FocusIn) m_textoCidade = eCid->currentText().trimmed();
     // Opening the drop-down also takes the focus from the box. Without the visibility test that
-    // would count as leaving the field and start a search while the user is still choosing.
+    // would count as leaving the field and start a search while the user is still choosing. Text
+    // typed before the drop-down opened is looked up the next time the box is left, so getting the
+    // focus back must not mark it as looked up.
     if (o == eCid && e->type() == QEvent::FocusOut && !eCid->view()->isVisible()) cidadeDigitada();
     return QDialog::eventFilter(o, e);
 }
